The three unload tests each spell out the same finalise-and-free sequence with its checks, and two of them repeat the same cast-heavy call that sets a window procedure. What differs between the cases, namely which procedure ends up in front and whether the module stays loaded, is hard to pick out. Make those differences easy to read, and keep every existing check and its order.

All three tests go through the same four steps just before their closing message check. They call plugin_fin, compare window_proc_of(window) with an expected procedure, call FreeLibrary on the plug-in, and check what GetModuleHandleA returns for kumo_wintab.dll. Only two values vary: the procedure expected in front and the module handle expected after the free. A reader has to compare the three bodies line by line to find them. A later change to the sequence would also have to be made three times, and a check missed in one copy would go unnoticed.

I move the four steps into a fixture method, finalise_and_unload, which takes exactly those two expectations. It belongs in the fixture because it needs window, plugin and plugin_fin. The order inside it matters: the window's procedure is checked after plugin_fin but before FreeLibrary, so that check covers what finalising did and not what unloading did. I leave expect_messages_reach_the_host outside the method. It answers a separate question, whether the window still works, and it has its own argument for the procedures in front. Folding it in would give one call three expectations and hide the last step of each scenario.

The second repetition is SetWindowLongPtrA with GWLP_WNDPROC and a cast to LONG_PTR. The party test also casts the result back to WNDPROC, because it needs the previous procedure for party_next, while the host-dropped test ignores the result. A small replace_window_proc that returns the previous procedure serves both. I considered a parameterised test for the three cases, but their setups really differ: one finalises with no WT破棄 first, one puts a party in front, and one lets the host overwrite the hook. A parameter table would need branches for that and would lose the descriptive test names.

In PluginFinPutsBackTheHostProcedureAndTheModuleGoes, the present lines expect host_window_proc in front and a null module handle, and the new call passes host_window_proc and nullptr. In AHookInAnotherPartysChainOutlivesTheUnload, the expectations are party_window_proc and the handle in plugin, and these become the two arguments. Both forms accept and reject the same outcomes. With the null case passed as an HMODULE parameter, EXPECT_EQ compares two handles instead of a handle with the nullptr literal, which gives the same answer.

One thing does change for whoever reads a failure: the reported line for these two checks is now inside finalise_and_unload and not in the test body. Each test calls the method once and googletest prints the test's name, so the failing scenario is still clear and I add no SCOPED_TRACE. The checks stay EXPECT_EQ, so a wrong procedure still does not stop the module check or the message checks that follow. No new test is needed, because the three scenarios already pin down both outcomes for the module and both procedures that can end up in front. The comment on why the party keeps the module loaded stays in the party test, since that reason belongs to the scenario and not to the shared steps.

@@ -84,6 +84,19 @@
         SetDllDirectoryA(nullptr);
         DestroyWindow(window);
     }
+    // Puts `procedure` in front on the window and returns the one that was there.
+    WNDPROC replace_window_proc(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    // Finalises the plug-in and frees it as the host does. `front` is the procedure expected on the window
+    // once PluginFin returns, `left_loaded` the module expected after FreeLibrary (null when it must go).
+    void finalise_and_unload(WNDPROC front, HMODULE left_loaded) {
+        plugin_fin();
+        EXPECT_EQ(window_proc_of(window), front);
+        FreeLibrary(plugin);
+        EXPECT_EQ(GetModuleHandleA("kumo_wintab.dll"), left_loaded);
+    }
     // Every kind of message still reaches the host with the host's own result.
     void expect_messages_reach_the_host(const std::vector<std::string>& in_front) {
         for (UINT message : {plain_message, UINT{WM_MOUSEMOVE}, WT_PACKET}) {
@@ -110,25 +123,17 @@
 // Finalising without a closing first must still put the host's procedure back; after that, the
 // FreeLibrary call removes the module.
 TEST_F(HookUnloadTest, PluginFinPutsBackTheHostProcedureAndTheModuleGoes) {
-    plugin_fin();
-    EXPECT_EQ(window_proc_of(window), host_window_proc);
-    FreeLibrary(plugin);
-    EXPECT_EQ(GetModuleHandleA("kumo_wintab.dll"), nullptr);
+    finalise_and_unload(host_window_proc, nullptr);
     expect_messages_reach_the_host({});
 }
 
 TEST_F(HookUnloadTest, AHookInAnotherPartysChainOutlivesTheUnload) {
     // The party goes in front of the plug-in and keeps the plug-in's procedure as its next one.
-    party_next = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(party_window_proc)));
+    party_next = replace_window_proc(party_window_proc);
     EXPECT_EQ(session.call("WT破棄"), "OK");
-    plugin_fin();
-    EXPECT_EQ(window_proc_of(window), party_window_proc);
-    // The party still calls the plug-in's procedure; unloading the plug-in must not take it away.
-    FreeLibrary(plugin);
     // The party still calls into the plug-in, so the module must stay loaded after the host's
     // FreeLibrary.
-    EXPECT_EQ(GetModuleHandleA("kumo_wintab.dll"), plugin);
+    finalise_and_unload(party_window_proc, plugin);
     expect_messages_reach_the_host({"party"});
 }
 
@@ -136,11 +141,8 @@
 TEST_F(HookUnloadTest, AHookTheHostDroppedHoldsNothingAtTheUnload) {
     // The host's procedure replaces the plug-in's outright, so nothing calls the plug-in's
     // procedure any more.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host_window_proc));
+    replace_window_proc(host_window_proc);
     EXPECT_EQ(session.call("WT破棄"), "OK");
-    plugin_fin();
-    EXPECT_EQ(window_proc_of(window), host_window_proc);
-    FreeLibrary(plugin);
-    EXPECT_EQ(GetModuleHandleA("kumo_wintab.dll"), nullptr);
+    finalise_and_unload(host_window_proc, nullptr);
     expect_messages_reach_the_host({});
 }
